Report the director's start-up and test-save failures.

When the stage or the music job finds no root job, when the player refuses a request handler, or when the test save cannot be written or opened, the director carries on silently. The user sees a blank stage, a dead key or a load that does nothing, with no hint of the cause. Each of these failures should produce an error report that says what failed and, where known, why. Reports made while the director has no player should reach standard error instead of vanishing. Return values and the steps that follow a failure should stay as they are.

The director already has a channel for errors, ReportError, which formats a text and passes it to the player. Several steps that can fail never use it. Start and Init look up the root job and skip AddChild when the lookup gives nothing. Init ignores what RegisterRequest returns, OnSaveTest ignores what SaveToFile returns, and OnLoadTest returns quietly when the file does not open.

The root job matters most. In Start, a missing root job leaves rootSprite_ unattached, and the input job is then added under a sprite that belongs to no root tree. Nothing of the stage can appear, yet the code carries on exactly as it does after a successful attachment. In Init the same miss leaves musicJob_ outside the tree, and a job gets its Update call only while it is under a root.

FindRootJob also hides which step failed. It puts three conditions into one if: an interface manager must exist, GetInstance must succeed, and the pointer it fills must not be null. All three failures come back as the same empty handle. They point to different mistakes, though: a manager that was never set up, a lookup that returned an error, or a lookup that succeeded without an object. A report that only says the root job is missing would leave the developer to find out which one it is.

I therefore split that condition and let FindRootJob fill a reason string through a pointer argument. The callers do the reporting, because only they know the consequence: an invisible stage in one case, music outside the job tree in the other. Reporting inside FindRootJob would need the director as an argument and would give one vague message for both. The reference handling stays the same: on success the handle takes its own reference, and the one handed out by GetInstance is released.

Reporting from Start uncovers a gap in ReportError itself. The life cycle runs Start before the player calls Init, so player_ is normally still empty at that point. ReportError would format the text and then drop it, and the most useful of the new messages would be lost. A report made after Shutdown has the same problem, because the player is released there.

For a director without a player I send the text to stderr with a short prefix. Another option is to keep such reports until Init supplies a player, but that needs a new member in the class and still loses the text if Init never runs. Standard error needs only the cstdio header. When there is a player, ReportError passes it the same text as today and writes nothing to stderr.

The request handlers are the next silent spot. Init walks kRequests and registers one callback for each entry. If the player refuses one, posting that request later finds no handler, which to the user looks like a key that does nothing. The place where the cause is known is the registration loop, so the result has to be checked there.

I collect the refused names and make one report after the loop. Calling ReportError inside the loop would be simpler, but a player that refuses everything would then receive eight messages with a single cause, and a player probably presents each report separately. Take a player that returns E_FAIL, whose usual value is 0x80004005, for "quit" and "mute" only. Today Init returns 0 and says nothing. With the change it still returns 0, and the player receives "The player refused the handlers of these requests: quit (0x80004005), mute (0x80004005)."

I do not make Init fail in that case. The director interface documents the result of Init as unused, so an error code would reach nobody, and stopping at the first refusal would cost the requests that come after it. A null player keeps its present treatment: the loop is skipped, and there is no refusal to report.

OnSaveTest has the same flaw in a smaller form. Suppose SaveToFile returns 0x80004005. Today the handler goes on to SaveStream and returns SC_SEQ_CONTINUE, just as it does after a good save. With the change the player also receives "The test save could not be written to "savetest.dat" (0x80004005)." This matters because a later test load could otherwise pick up an older file and mislead whoever is testing. I still call SaveStream after the failure, since the history stream does not depend on that file. I add no report for SaveStream, because the player already hands its failures to the save-failed proc that the game installs.

OnLoadTest is the counterpart. When savetest.dat cannot be opened, for instance because no test save was ever made, the handler returns SC_SEQ_CONTINUE and the request seems to have been ignored. It keeps that result, and the report now names the file and says that no load is queued. I give no system error code here, because Open is only tested as true or false at this point and I do not want to guess a cause.

Result codes can appear in four of the messages, so a small ResultText helper formats them as eight hexadecimal digits after 0x. It casts to unsigned int, which keeps a negative HRESULT readable. It also gives snprintf the type that its format expects, whatever integer type HRESULT is. Every text is passed to ReportError as a %s argument, never as the format itself, so a percent sign in a reason could do no harm.

One point outside these functions still has to be checked. The player adds the position of the running row to a report, and Init may run before any row is active. The player's ReportError probably copes with that, since scenario errors can also arise while tables are being loaded, but it should be confirmed before relying on the reports from Init.

Tests should pin down both the messages and the unchanged flow. A player stub that refuses two names should receive exactly one report containing both, and Init should still return 0. A stub whose SaveToFile fails should get one report and still see the SaveStream call. Loading without a file should give SC_SEQ_CONTINUE and one report naming savetest.dat. Start without a root job should still create the root sprite and the input job, with the reason on stderr. A run in which all of these steps succeed should produce none of these reports.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,16 +28,36 @@
 
 namespace {
 
-// The root of the sprite tree, with a reference; empty when none is filed.
-ref_ptr<VeskRootJob> FindRootJob() {
+// A failed result as the error reports show it, for example "0x80004005".
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// The root of the sprite tree, with a reference; empty when none can be had. An empty handle
+// comes with the reason in *why, for the report of the step that needed the root.
+ref_ptr<VeskRootJob> FindRootJob(std::string* why) {
+  ref_ptr<VeskRootJob> root;
+  IGInterfaceMng* mng = GetInterfaceMng();
+  if (!mng) {
+    *why = "there is no interface manager";
+    return root;
+  }
+  IUnknown* found = nullptr;
+  const HRESULT result = mng->GetInstance(SID_RootJob, &found);
+  if (!SUCCEEDED(result)) {
+    *why = "looking up the root job failed (" + ResultText(result) + ")";
+    return root;
+  }
+  if (!found) {
+    *why = "the interface manager holds no root job";
+    return root;
+  }
   // The reference GetInstance hands out, by COM convention, is released once root holds the
   // pointer.
-  ref_ptr<VeskRootJob> root;
-  IUnknown* found = nullptr;
-  if (IGInterfaceMng* mng = GetInterfaceMng(); mng && SUCCEEDED(mng->GetInstance(SID_RootJob, &found)) && found) {
-    root = ref_ptr<VeskRootJob>(static_cast<VeskRootJob*>(found));
-    found->Release();
-  }
+  root = ref_ptr<VeskRootJob>(static_cast<VeskRootJob*>(found));
+  found->Release();
   return root;
 }
 
@@ -67,9 +88,14 @@
 HRESULT VeskScDirector::Start() {
   YieldFrame();
   rootSprite_ = ref_ptr<VeskSprite>(new VeskSprite());
-  // Without a root job the root sprite stays unattached, but the input job and the layers still
-  // hang on it.
-  if (ref_ptr<VeskRootJob> root = FindRootJob()) root->AddChild(rootSprite_.get(), 0);
+  // Without a root job the root sprite stays unattached, which is reported, but the input job and
+  // the layers still hang on it.
+  std::string why;
+  if (ref_ptr<VeskRootJob> root = FindRootJob(&why)) {
+    root->AddChild(rootSprite_.get(), 0);
+  } else {
+    ReportError("The stage cannot be shown: %s.", why.c_str());
+  }
   inputJob_ = ref_ptr<ManagerJob>(new ManagerJob(this));
   rootSprite_->AddChild(inputJob_.get(), 0);
   YieldFrame();
@@ -97,16 +123,28 @@
   // do not stack music jobs.
   if (musicJob_) musicJob_->Detach();
   musicJob_ = ref_ptr<VeskScMusicMng>(new VeskScMusicMng());
-  if (ref_ptr<VeskRootJob> root = FindRootJob()) root->AddChild(musicJob_.get(), 0);
+  std::string why;
+  if (ref_ptr<VeskRootJob> root = FindRootJob(&why)) {
+    root->AddChild(musicJob_.get(), 0);
+  } else {
+    ReportError("The scenario music job cannot run: %s.", why.c_str());
+  }
   // SetStandMng puts the manager on the stage only if Start has already made the root sprite.
   ref_ptr<VeskStandMng> stands(new VeskStandMng(player));
   SetStandMng(stands.get());
   stands->Reset();
-  if (player)
+  if (player) {
+    // A refusal does not stop the loop; one report after it names all refused requests.
+    std::string refused;
     for (const auto& request : kRequests) {
       ref_ptr<IGScRequestProc> proc = MakeCallbackProc(request.method, this);
-      player->RegisterRequest(request.name, proc.get());
+      const HRESULT result = player->RegisterRequest(request.name, proc.get());
+      if (SUCCEEDED(result)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += std::string(request.name) + " (" + ResultText(result) + ")";
     }
+    if (!refused.empty()) ReportError("The player refused the handlers of these requests: %s.", refused.c_str());
+  }
   return 0;
 }
 
@@ -239,7 +277,11 @@
 
 VESK_SC_SEQ_RESULT VeskScDirector::OnSaveTest(const char*, const char*, IGScPlayer*) {
   if (player_) {
-    player_->SaveToFile(kSaveTestFile, nullptr);
+    const HRESULT result = player_->SaveToFile(kSaveTestFile, nullptr);
+    if (!SUCCEEDED(result))
+      ReportError("The test save could not be written to \"%s\" (%s).", kSaveTestFile, ResultText(result).c_str());
+    // Saved even after a failure above. The player hands a failure of this one to its save-failed
+    // proc, so it is not reported here.
     player_->SaveStream("history");
   }
   return SC_SEQ_CONTINUE;
@@ -247,8 +289,11 @@
 
 VESK_SC_SEQ_RESULT VeskScDirector::OnLoadTest(const char*, const char*, IGScPlayer*) {
   ref_ptr<VeskFileStream> file(new VeskFileStream());
-  // If the file does not open, the wait goes on and no load is queued.
-  if (!file->Open(kSaveTestFile, "rb")) return SC_SEQ_CONTINUE;
+  // If the file does not open, that is reported, the wait goes on and no load is queued.
+  if (!file->Open(kSaveTestFile, "rb")) {
+    ReportError("The test save \"%s\" could not be opened, so no load is queued.", kSaveTestFile);
+    return SC_SEQ_CONTINUE;
+  }
   if (player_) player_->SetPendingLoad(file.get());
   return SC_SEQ_END;
 }
@@ -290,11 +335,16 @@
 void VeskScDirector::ReportError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The arguments are formatted before va_end, and the text is built even when there is no player
-  // to receive it.
+  // The arguments are formatted before va_end; both ways out below need the text.
   const std::string text = VFormatString(format, args);
   va_end(args);
-  if (player_) player_->ReportError(text.c_str());
+  if (player_) {
+    player_->ReportError(text.c_str());
+    return;
+  }
+  // Before Init and after Shutdown there is no player to take the report, and Start runs before
+  // Init, so the text goes to standard error instead of being lost.
+  std::fprintf(stderr, "scenario director: %s\n", text.c_str());
 }
 
 HRESULT VeskScDirector::SetNamedLayer(const char* name, VeskSprite* sprite, std::int32_t order) {
